When `tal verify` finds damage, it names the objects that cannot be read, but gives no overview of which branches are still intact. Someone who wants to rescue work has to guess which branches to trust. The JSON record should give the state of every checked branch and how many of its commits are readable and whole, and the complaints should also name each partial or lost branch.

`Kit::Verify` already works out what is needed here. Its report carries a `BranchReport` for each branch, with a `state`, the number of `commits` that can be read from the head on without a gap, and `wholeCommits`, the number of those whose folders and files can all be read. The command doesn't pass this on. The JSON record writes the ids from `report->damages` into "damaged", and the complaint loop prints one "missing or damaged: " line for each entry of the same list.

Deriving the branches from that list would be wrong. A `Damage` names only the first branch that needs the object, so a second branch sharing a missing blob would look intact. The list is also capped at `kMostDamages`, which is 1000, so in a badly damaged store a broken branch might not appear in it at all. I therefore read `report.branches` directly. The "damaged" array stays an array of id strings, because scripts may already read it that way, and the new information goes into a separate "branches" array of objects. The state is written with `Kit::ToString`, so scripts see the kit's own names, such as "Partial".

Take a store where `main` has 12 readable commits, 9 of them whole, because one blob is missing, and where `sketch` has 4 commits, all whole. Today the record has one id in "damaged", and standard error gets one line for that blob. Nothing says that `sketch` is intact. With the change, "branches" has an entry for `main` with "Partial", 12 and 9, and one for `sketch` with "Whole", 4 and 4. Standard error also gets "branch main is partly damaged: 12 commits can be read, 9 of them whole". There is no such line for `sketch`.

A lost branch needs its own sentence, because its head commit can't be read and a commit count would only distract. The complaint loop picks out `Partial` and `Lost` explicitly rather than everything that isn't `Whole`, so that an `Unchecked` branch is never called damaged. The JSON array lists branches in any state, so a whole store gets its entries there too. Without a report, "branches" is an empty array, just as "damaged" is, and the comment above `PrintVerifyJson` has to say so. Branch names go through `Printable` in the complaints, as the damage descriptions do, because a name may contain control characters. In JSON, `JsonWriter` takes care of the quoting.

The new complaints come after those about objects and before the check of `report.IsWhole()`, so they are printed before the `Failure` is thrown. A test should remove a blob that only one of two branches needs, then check both entries in "branches" and that only the damaged branch gets a complaint. A second case should make a head commit unreadable and expect "Lost". A third should remove a blob that both branches share and expect "Partial" for both, since that is what the list of damages can't show.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands "verify" and "stat", whose only option is --json. Both open a read
  * session and run a kit scan with terminal progress. Verify prints a JSON record and a complaint
- * for each damaged object, then throws `Failure` with `ExitCode::Damaged` unless the store is
+ * for each damaged object or branch, then throws `Failure` with `ExitCode::Damaged` unless all is
  * whole. If the store can't even be opened or scanned, `VerifyStore` still prints a JSON record
  * before rethrowing. Stat adds the kit's object statistics, the content usage, the branch count
  * and the bytes that the last clean-up freed, and prints them as JSON or as tab-separated lines.
@@ -26,7 +26,16 @@
 // adds --json.
 struct NoOptions {};
 
-// With no report, "whole" is false, every count is 0 and "damaged" is empty.
+// Says what is left of a branch that is partial or lost, as one line for people.
+std::string DescribeBranch(const Kit::BranchReport& branch) {
+  const std::string name = "branch " + Printable(branch.name);
+  if (branch.state == Kit::BranchState::Lost)
+    return name + " is lost: its newest commit cannot be read";
+  return name + " is partly damaged: " + Plural(branch.commits, "commit") + " can be read, " +
+         std::to_string(branch.wholeCommits) + " of them whole";
+}
+
+// With no report, "whole" is false, every count is 0, and "damaged" and "branches" are empty.
 void PrintVerifyJson(const std::optional<Kit::VerifyReport>& report, const std::string& reason) {
   Kit::JsonWriter json(std::cout);
   json.BeginObject();
@@ -40,6 +49,18 @@
   json.Key("damaged").BeginArray();
   if (report) {
     for (const Kit::Damage& damage : report->damages) json.Text(ToUtf8(damage.id));
+  }
+  json.EndArray();
+  json.Key("branches").BeginArray();
+  if (report) {
+    for (const Kit::BranchReport& branch : report->branches) {
+      json.BeginObject();
+      json.Key("name").Text(branch.name);
+      json.Key("state").Text(Kit::ToString(branch.state));
+      json.Key("commits").Number(static_cast<std::int64_t>(branch.commits));
+      json.Key("whole_commits").Number(static_cast<std::int64_t>(branch.wholeCommits));
+      json.EndObject();
+    }
   }
   json.EndArray();
   json.EndObject();
@@ -82,6 +103,11 @@
   if (host.json) PrintVerifyJson(report, reason);
   for (const Kit::Damage& damage : report.damages)
     host.terminal.Complain("missing or damaged: " + Printable(Kit::Describe(damage)));
+  // A damage names only the first branch that needs the object, so the branches are listed too.
+  for (const Kit::BranchReport& branch : report.branches) {
+    if (branch.state == Kit::BranchState::Partial || branch.state == Kit::BranchState::Lost)
+      host.terminal.Complain(DescribeBranch(branch));
+  }
   if (!report.IsWhole())
     throw Failure(
         "the store is damaged: " + Plural(report.damageCount, "object") + " cannot be read",
